TryStrToFloat and StrToFloat can misread numbers that combine a very long run of digits with an exponent beyond 100000. A value far too small for the extended format can come back as infinity, and one far too large can come back as zero, although the interface promises the opposite. The reader also copies the text and then a cleaned-up form of it for each ordinary number, and goes over the digits again when the value is out of range. Such numbers should read correctly, and a number written with '.' should be read without string copies. All other results stay as they are.

The interface makes a clear promise for numbers outside the extended format: values that are too large read as infinities and values that are too small read as zero. TryStrToFloat leaves the conversion to std::from_chars, which only reports result_out_of_range and does not say in which direction. The direction comes from DecimalMagnitude, which goes over the cleaned-up string again and estimates the decimal place of the first significant digit. The wrong answers come from that estimate.

DecimalMagnitude caps the exponent at kFar, which is 100000, before it adds the place of the first digit. The cap is harmless while the mantissa is short, because a short mantissa cannot outweigh 100000. The place of the first digit is not capped before the addition, though, and it grows with the length of the text. Once the mantissa runs to more than 100000 digits, the sum of a true place and a capped exponent can have the wrong sign.

Take a text that consists of a 1, then 199999 zeros, then e-300000. The value is 10 to the power -100001, which is far below anything the extended format holds, so from_chars reports it as out of range. Under the present lines the place is 200000 and the exponent is capped to -100000. The sum is 100000, which is greater than zero, and the caller gets infinity. The mirror case is "0.", then 200000 zeros, then 1e300000. There the place is -200000, the capped exponent is 100000, the sum is -100000, and a gigantic number reads as zero.

Nobody types such numbers into a control, so this is a correctness flaw at the far edge and not an everyday failure. The same lines are also wasteful for everyday input, and that makes a restructuring worthwhile instead of a larger constant. Trim returns a new string, plain is filled character by character as a second one, and each comparison with "NAN" or "INF" through SameText builds a temporary std::string from the literal. In the out-of-range case DecimalMagnitude adds a third copy with substr.

The shape check already visits every character in order, so it can work out the magnitude as it goes. In the integer part, each digit from the first significant one onwards raises magnitude by one. In the fraction, each zero before the first significant digit lowers it by one. This gives 1 for 1.5, 0 for 0.5 and -1 for 0.05, which are the values that the comment on DecimalMagnitude states. The exponent is then added directly, and the second reading of the number disappears together with the function.

The exponent still needs a cap, because a text may carry any number of exponent digits and an int64_t would overflow. I set kFarExponent to 10 to the power 15. No text in memory has a mantissa of that many digits in practice, so the place can never outweigh a capped exponent and the sign of the sum is always right. One more step of the accumulation, ten times the cap plus nine, is about 10 to the power 16 and fits int64_t easily.

With the new lines the first example gives a magnitude of 200000 minus 300000, which is -100000, and the result is zero. The second gives -200000 plus 300000, which is 100000, and the result is infinity. Raising kFar inside DecimalMagnitude would fix both cases too, and it would be the smallest remedy. It would, however, leave two separate pieces of code that both parse the mantissa and the exponent sign, and it would leave all the copying in place.

To avoid the copies, text becomes a std::string_view of the caller's string. TrimBlanks narrows the view at both ends with the same IsBlank test that Trim uses, and the sign is dropped with remove_prefix. The view points into s, which outlives the call, so there is no lifetime problem. from_chars takes a begin and an end pointer, so it never looks at trailing blanks that are outside the view.

One copy has to remain. from_chars knows only '.' as the separator, while DecimalSeparator is a variable that the host may set. When it is ',' and the text is "2,25", the scan notes the separator at index 1, and plain receives the text with that one character replaced, so from_chars reads "2.25". With the default separator, "2.25" goes to from_chars straight from the caller's buffer. A number without a separator needs no copy either, whatever DecimalSeparator holds.

The present loop also normalizes 'E' to 'e' in the copy. That is unnecessary, since from_chars accepts both letters in its general format, so "1.5E+20" can be passed unchanged. The leading '+' is a different matter, because from_chars rejects it, and skipping the sign before the scan takes care of that. A '+' inside the exponent is accepted and stays where it is.

The accepted syntax must not shift. A mantissa without any digit still returns false, an exponent letter without digits after it still returns false, and any character left over at the end still returns false. The last rule is what keeps hexadecimal forms out, because "0x10" stops the scan at the x. When DecimalSeparator is ',', "1.5" is still refused, since '.' then matches nothing in the scan.

Zero deserves a look because it has no significant digit. DecimalMagnitude returned -kFar for it, which led to zero if the conversion ever reported a range error. In the new scan the magnitude of "0.00e5" would be a meaningless 3, so the choice of infinity also requires significant to be true. from_chars should not report zero as out of range in the first place, but the condition keeps the answer right without relying on that.

Trim and SameText keep their signatures and their results. Other parts of the program use them, for instance to clean a typed value and to compare an argument with "nil". Trim becomes a std::string made from TrimBlanks, and SameText passes its arguments to SameAsciiText, so the blank rule and the ASCII case rule each have one definition that the number reader shares. AsciiUpper has to move up to the first unnamed namespace, because the comparison now comes before the reader. AsciiLower stays where it is.

A test should build the two long texts with std::string's repeat constructor and expect zero for the first and infinity for the second, plus the negative form of the second for the sign. It should also read "2,25" with DecimalSeparator set to ',' and restore the variable afterwards. Short range errors such as "1e5000" and "1e-6000" are worth pinning as well, since they now take their direction from the scan. I expect the existing number tests to pass unchanged, because for ordinary input the characters that reach from_chars differ at most in the case of the exponent letter.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 char DecimalSeparator = '.';
@@ -16,6 +17,23 @@
 // Blanks are the space and every control character; bytes above 127 (parts
 // of UTF-8 sequences) are text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of s between its leading and trailing blanks, without a copy.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// SameText for text that is not held in a std::string.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -260,80 +278,80 @@
 
 namespace {
 
-// For a number "ddd.ddde[+-]ddd" that is not zero: the decimal exponent of
-// its first significant digit plus one (1 for 1.5, 0 for 0.5, -1 for 0.05),
-// saturated far beyond any exponent of the extended format.
-long DecimalMagnitude(const std::string& plain) {
-  constexpr long kFar = 100000;
-  std::size_t e = plain.find('e');
-  std::string mantissa = plain.substr(0, e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    std::size_t i = e + 1;
-    bool negative = i < plain.size() && plain[i] == '-';
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
-    for (; i < plain.size(); ++i) exponent = std::min(kFar, exponent * 10 + (plain[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  std::size_t point = mantissa.find('.');
-  if (point == std::string::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string::npos) return -kFar;  // zero
-  long place = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return std::clamp(place + exponent, -kFar, kFar);
-}
+// The cap on an exponent while it is read. It is far larger than the number
+// of digits any text holds, so the place of the first significant digit
+// never outweighs a capped exponent.
+constexpr int64_t kFarExponent = 1000000000000000;
 
 }  // namespace
 
 bool TryStrToFloat(const std::string& s, Extended& value) {
-  const std::string text = Trim(s);
-  if (SameText(text, "NAN")) {
+  std::string_view text = TrimBlanks(s);
+  if (SameAsciiText(text, "NAN")) {
     value = std::numeric_limits<Extended>::quiet_NaN();
     return true;
   }
-  if (SameText(text, "INF") || SameText(text, "+INF") || SameText(text, "-INF")) {
+  if (SameAsciiText(text, "INF") || SameAsciiText(text, "+INF") || SameAsciiText(text, "-INF")) {
     value = text[0] == '-' ? -std::numeric_limits<Extended>::infinity() : std::numeric_limits<Extended>::infinity();
     return true;
   }
 
-  // Check the shape here and hand from_chars a copy with '.' as the
-  // separator: from_chars takes neither a '+' nor another separator, and it
-  // would accept forms ("inf", hex) that are not numbers of this syntax.
-  std::string plain;
-  plain.reserve(text.size());
+  // Check the shape here: from_chars takes neither a '+' nor a separator
+  // other than '.', and it would accept forms ("inf", hex) that are not
+  // numbers of this syntax.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   std::size_t i = 0;
-  auto takeDigits = [&] {
-    int n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n) plain += text[i];
-    return n;
-  };
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int mantissaDigits = takeDigits();
+  auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+
+  // The same pass finds the decimal exponent of the first significant digit
+  // plus one: 1 for 1.5, 0 for 0.5, -1 for 0.05.
+  int64_t magnitude = 0;
+  bool significant = false;
+  std::size_t mantissaDigits = 0;
+  for (; atDigit(); ++i, ++mantissaDigits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++magnitude;
+  }
+  std::size_t separator = std::string_view::npos;
   if (i < text.size() && text[i] == DecimalSeparator) {
-    plain += '.';
-    ++i;
-    mantissaDigits += takeDigits();
+    separator = i++;
+    for (; atDigit(); ++i, ++mantissaDigits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
   if (mantissaDigits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      plain += text[i++];
-    }
-    if (takeDigits() == 0) return false;
+    bool below = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
+    if (!atDigit()) return false;
+    int64_t exponent = 0;
+    for (; atDigit(); ++i) exponent = std::min(kFarExponent, exponent * 10 + (text[i] - '0'));
+    magnitude += below ? -exponent : exponent;
   }
   if (i != text.size()) return false;
 
+  // Only a number with another separator than '.' has to be copied.
+  std::string plain;
+  if (separator != std::string_view::npos && DecimalSeparator != '.') {
+    plain = text;
+    plain[separator] = '.';
+    text = plain;
+  }
+
   Extended result = 0;
-  auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the result alone when the value is beyond the
     // format's range; the place of the first significant digit tells
     // overflow from underflow.
-    result = DecimalMagnitude(plain) > 0 ? std::numeric_limits<Extended>::infinity() : 0.0L;
-  } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
+    result = significant && magnitude > 0 ? std::numeric_limits<Extended>::infinity() : 0.0L;
+  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return false;
   }
   value = negative ? -result : result;
@@ -383,15 +401,11 @@
 // Strings
 
 std::string Trim(const std::string& s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  return std::string(TrimBlanks(s));
 }
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -409,10 +423,7 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return SameAsciiText(a, b);
 }
 
 // ---------------------------------------------------------------------------
